The editor's state object repeats itself in ways that make it risky to change. The steps that end object field editing are written out in several places, returning to map mode is spelled out separately in reset, and keys and buttons each have their own copy of the press detection. Clearing all selections also relies on two chained calls whose effect has to be worked out by hand. Please give each of these rules a single home and make clearing the selections read plainly. Editor behaviour must stay exactly as it is for existing callers.

The state that describes object field editing is made of objectEditActive, objectEditInitialised and objectEditWidgetSets, and the three only make sense together. Today reset clears all three itself, forgetObject clears all three when the selected object matches, and cleanup clears only the widget sets directly and leaves the flags to forgetSelections. If a fourth piece of editing state is ever added, each of these places has to be found and updated, and forgetting one leaves the editor half in and half out of editing.

The copy in reset is also redundant. A few lines further down, reset calls forgetSelections, which passes selectedObject to forgetObject. That argument always equals selectedObject, even when it is null, so the branch that ends editing always runs. The three assignments in reset therefore do nothing that the later call does not do, and nothing between them depends on the order.

forgetSelections itself is correct but hard to read. Suppose object A is selected and object B is being dragged. The first call, forgetObject(A), clears selectedObject and ends editing, but it leaves draggedObject at B. The second call, forgetObject(B), finds selectedObject null, which does not match B, and then clears draggedObject. If A is both selected and dragged, the first call clears both pointers, and the second receives null, matches the null selectedObject and ends editing a second time. Every route finishes with both pointers null and editing ended, so I can write exactly that: end editing, then set both pointers to null.

For the shared step I prefer a small function in the anonymous namespace that takes the EditorInfo by reference. A private member would be the more obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching a header that every editor unit includes. The three fields are public, so a free function can reach them. forgetObject keeps its comparison and calls the function inside the matching branch, so forgetObject(nullptr) with nothing selected still ends editing, as its comment promises.

In cleanup I move forgetSelections to the front, where the widget sets are cleared today. The widget sets are then still destroyed before the done button, the templates and the minimap, and the separate clear is no longer needed. The existing comment says that running the call after the objects are freed is fine because it only compares pointers. That guarantee still matters, since the world objects may already be gone at shutdown, so I keep it in a reworded comment. The new body assigns null to the two pointers and never follows them.

reset also repeats what enterMode does for map mode. enterMode stores the mode, turns off backgroundCoordsMode and, for EditorMode::Map, sets playerShown to true and returns. reset assigns those same three values by hand. Calling enterMode(EditorMode::Map) gives the same result. The map branch deliberately leaves the tileset picker and the layer manager as they were, so reset has to keep hiding those two itself, along with the object selector. I note this in the comment in enterMode, so that nobody later drops those assignments from reset as duplicates.

The last duplicate is the press detection. keyPressedOnce and buttonPressedOnce each compute down, compare it with the remembered state, store the new state and return the result. Only the source of the state and the container differ. The complication is that _keysDown is a std::vector<bool>, so indexing it yields a proxy object and not a bool&, while indexing _buttonsDown yields a real bool&. A helper that takes bool& would not compile for the keys. A template with a forwarding reference accepts both, and assigning through the proxy writes the bit in the vector.

Take key 25, remembered as up, on three calls where the key is down, down and then up. The present code returns true and stores true, then returns false and keeps true, then returns false and stores false. The helper evaluates the same expression, down && !wasDown, before it writes the slot, so the results are true, false and false again. The order of those two statements is what matters: if the slot were written first, no press would ever be reported. Button 0 follows the same sequence.

Callers see no difference in signatures or results. The key precondition and the limit of two button slots also stay as they are, because both functions still index with the caller's value and add no check.

A test should pin the cases where the rewrite could slip. One should select one object, drag another, turn on the editing flags, call forgetSelections and expect both pointers null and both flags false. Another should forget an object that is only dragged and expect editing of the selected one to continue. A third should call reset from water mode and expect map mode with the player shown and the pickers hidden. For the press detection, holding, releasing and pressing again should report exactly two presses, for a key and for a button.

@@ -96,6 +96,22 @@
     return templates;
 }
 
+// Ends object field editing. The widget sets write into the edited object, so they are destroyed
+// together with the flags.
+void endObjectEdit(EditorInfo& info) {
+    info.objectEditActive = false;
+    info.objectEditInitialised = false;
+    info.objectEditWidgetSets.clear();
+}
+
+// Remembers in the slot whether a key or button is down; true when it was up there before and is
+// down now. The slot is a bool& for buttons and the bit proxy of std::vector<bool> for keys.
+template <class Slot> bool pressBegins(Slot&& wasDown, bool down) {
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+}
+
 } // namespace
 
 // Sized so that any key code from 0 to PX_KEY_LAST can index it.
@@ -107,12 +123,10 @@
 
 // Leaves the views, the display toggles and the file paths as they are.
 void EditorInfo::reset() {
-    mode = EditorMode::Map;
-    backgroundCoordsMode = false;
+    enterMode(EditorMode::Map);
     tilesetPickerShown = false;
     layerManagerShown = false;
     objectSelectorShown = false;
-    playerShown = true;
     currentTile = 0;
     copyBuffer.clear();
     tileGroupSelecting = false;
@@ -120,12 +134,9 @@
     editLayer = 0;
     exitPlacementActive = false;
     exitPreviewMap.reset();
-    objectEditActive = false;
-    objectEditInitialised = false;
-    objectEditWidgetSets.clear();
     editBackground = -1;
-    // Selections are cleared and placementTemplate is nulled before the old templates are replaced
-    // and destroyed.
+    // Selections are cleared, which also ends object field editing, and placementTemplate is
+    // nulled, before the old templates are replaced and destroyed.
     forgetSelections();
     placementTemplate = nullptr;
     objectTemplates = createObjectTemplates();
@@ -147,7 +158,9 @@
 }
 
 void EditorInfo::cleanup() {
-    objectEditWidgetSets.clear();
+    // This also destroys the object edit widget sets. It never follows the object pointers, so
+    // running it after the objects are freed is fine.
+    forgetSelections();
     doneButton.reset();
     layerButtons.clear();
     layerList.reset();
@@ -155,8 +168,6 @@
     placementTemplate = nullptr;
     objectTemplates.clear();
     minimap.reset();
-    // This only compares pointers, so running it after the objects are freed is fine.
-    forgetSelections();
 }
 
 void EditorInfo::createObjectEditInfoVectorIfNeeded() {}
@@ -165,7 +176,8 @@
     mode = newMode;
     // Background coordinates mode is turned off on every mode change.
     backgroundCoordsMode = false;
-    // Map mode shows the player and leaves the tileset picker and layer manager as they were.
+    // Map mode shows the player and leaves the tileset picker and layer manager as they were, so
+    // reset hides those two itself.
     if (newMode == EditorMode::Map) {
         playerShown = true;
         return;
@@ -180,9 +192,7 @@
     // ends object field editing.
     if (selectedObject == object) {
         selectedObject = nullptr;
-        objectEditActive = false;
-        objectEditInitialised = false;
-        objectEditWidgetSets.clear();
+        endObjectEdit(*this);
     }
     if (draggedObject == object) {
         draggedObject = nullptr;
@@ -190,9 +200,10 @@
 }
 
 void EditorInfo::forgetSelections() {
-    // The first call empties selectedObject, and the second clears draggedObject.
-    forgetObject(selectedObject);
-    forgetObject(draggedObject);
+    // Editing ends even when no object is selected.
+    endObjectEdit(*this);
+    selectedObject = nullptr;
+    draggedObject = nullptr;
     rubberBandPending = false;
     selectedExit = -1;
     selectedWaterArea = -1;
@@ -202,16 +213,10 @@
 // Precondition: keyCode is between 0 and PX_KEY_LAST. A key's memory updates only when that key is
 // asked about, so a press is noticed only if the key was seen up on an earlier call.
 bool EditorInfo::keyPressedOnce(int keyCode) {
-    const bool down = PXKey(keyCode) != 0;
-    const bool pressed = down && !_keysDown[keyCode];
-    _keysDown[keyCode] = down;
-    return pressed;
+    return pressBegins(_keysDown[keyCode], PXKey(keyCode) != 0);
 }
 
 // Only buttons 0 and 1 have a slot.
 bool EditorInfo::buttonPressedOnce(int button) {
-    const bool down = PXMouse(button) != 0;
-    const bool pressed = down && !_buttonsDown[button];
-    _buttonsDown[button] = down;
-    return pressed;
-}
+    return pressBegins(_buttonsDown[button], PXMouse(button) != 0);
+}
